Many tests in this file fetch a control by name and treat it as a label, button, line edit or text box. Nothing checks that the name belongs to such a control. A misspelled name, or the name of a control of another type, therefore leads to undefined behaviour: a crash without explanation or a meaningless value. When a test asks for a typed control under a wrong name, the run should stop with a message giving the name and what is wrong with it. A derived class of the expected type must still be accepted. Please cover the wording of these messages with a test.

The helpers solutionBox(), button() and caption() all pass a name to w.control() and put a static_cast on the QWidget pointer that comes back. The comment above them admits that the cast is unchecked and leaves it to the author of a test to use a name of the right type. Other tests repeat the same cast directly, for txtSlowDown, for the map boxes and for the value labels.

Two kinds of wrong input get through. The first is a name that no control has. MainWindow::control() returns a plain QWidget pointer, so an unknown name probably gives null, though that still has to be checked. The static_cast passes null on unchanged, and the next call, such as text() in caption(), goes through a null pointer. The second is the name of an existing control of another class, where the cast yields a pointer that claims to be something it is not.

The second kind is the nastier one, because it need not crash. Take caption(w, "cmdRetrieve"). Under the present lines the QPushButton is cast to QLabel and text() is called on it, which is undefined behaviour: it may crash, or it may return some string that a comparison then reports as a wrong caption. Whoever reads that failure looks for the fault in the window, although it is in the test.

With the new lines the same call reaches controlAs<QLabel>(), which compares the class of the widget with the class wanted. It stops with "cmdRetrieve is a QPushButton, not a QLabel". For a misspelling such as "lblMovse", a null result from control() leads to "no control is named lblMovse". Both messages contain the name as the test wrote it, so a search in the source leads straight to the mistake.

I split the work into two functions. mismatch() takes the widget, the name and the QMetaObject of the wanted class, and returns the reason as a QString, empty when the widget fits. controlAs() does the lookup, acts on the reason and performs the cast. The split matters for testing: a function that ends the program can't be exercised on its failing side from within the same test program, whereas one that returns a string can.

The simplest alternative would be to replace static_cast by qobject_cast. That removes the wrong-type pointer, but it turns the second kind of mistake into the first: the helper returns null and the test still dereferences it without a word. Q_ASSERT would be no better, since it vanishes in a release build and would print the condition rather than the name.

QVERIFY2 would be the usual tool in a test, but it reports the failure and then executes a plain return. A helper that returns a pointer or a QString can't use it, and even if it could, it would leave just the helper and not the test that called it. Checking at every call site would work, at the cost of an extra statement wherever a control is fetched. That is why controlAs() uses qFatal(). The price is that the remaining tests of the program don't run after a wrong name. I accept that, because the mistake is in the test source, and a null dereference ends the run just the same, without saying why.

The type check has to accept derived classes. txtSolution is declared in the window as a QWidget, and the program has an ExactTextEdit that derives from QPlainTextEdit, so a comparison of exact class names could become too strict as soon as such a class gets Q_OBJECT. QMetaObject::inherits() is true for the class itself and for everything derived from it, which is the same rule that qobject_cast follows. After that check the static_cast inside controlAs() is safe.

The direct casts have to move to controlAs() too, or the weakness would survive outside the helpers. These are the factor box in boxesAndFonts() and factorBoxShowsThreeDigits(), the loops over text boxes in boxesAndFonts(), tabMovesTheFocus() and theViewFollowsTheRun(), and the label in valueLabelsShowFiveDigitsWhole(). The name parameter is a QString, since nameOf() already gives one, while the loops over C strings keep their QString::fromLatin1(). For correct names each of these places receives the same pointer as before, so what the tests compare is unchanged.

The old comment about the unchecked cast would be false afterwards, so it goes. In its place, the comment on mismatch() says what an empty result means, and the one in controlAs() explains why the program ends there, because a reader will wonder why a test helper calls qFatal().

A new test, wrongControlNamesAreReported(), pins down the four outcomes. lblMoves passes as a QLabel, and it passes as a QWidget, which shows that a base class is accepted. Asked for as a QPushButton, it must give "lblMoves is a QLabel, not a QPushButton". For the unknown name the test hands nullptr to mismatch() itself, so it doesn't depend on what control() does with a name it doesn't know. The expected strings are compared in full, since the wording is the whole benefit.

What stays outside the test is the qFatal() call itself, because reaching it would end the program that runs the test. That leaves very little unverified: controlAs() looks up the widget, asks mismatch(), and either stops with that string or casts. No further header should be needed, as QMetaObject and qFatal() belong to QtCore and come in with the widget headers.

@@ -21,18 +21,41 @@
 #include <QTimer>
 
 namespace {
-// The cast is unchecked, here and in the two helpers below, so a name must belong to a control of
-// the type it is cast to.
+// Why the widget found under a name can't be used as the class wanted; empty when it can. Null
+// stands for a name that no control has.
+QString mismatch(const QWidget* found, const QString& name, const QMetaObject& wanted) {
+    if (!found)
+        return QStringLiteral("no control is named %1").arg(name);
+    // True for the wanted class itself and for every class derived from it.
+    const QMetaObject* actual = found->metaObject();
+    if (!actual->inherits(&wanted))
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(name, QString::fromLatin1(actual->className()),
+                 QString::fromLatin1(wanted.className()));
+    return QString();
+}
+
+// The control of that name as a T, which has to be its class or a base of it.
+template <typename T> T* controlAs(MainWindow& w, const QString& name) {
+    QWidget* found = w.control(name);
+    const QString problem = mismatch(found, name, T::staticMetaObject);
+    // A helper can't leave the test that called it, as QVERIFY does in the test itself, and the
+    // callers use the pointer at once. So a wrong name ends the program here and says why.
+    if (!problem.isEmpty())
+        qFatal("%s", qPrintable(problem));
+    return static_cast<T*>(found);
+}
+
 QPlainTextEdit* solutionBox(MainWindow& w) {
-    return static_cast<QPlainTextEdit*>(w.control(QStringLiteral("txtSolution")));
+    return controlAs<QPlainTextEdit>(w, QStringLiteral("txtSolution"));
 }
 QPushButton* button(MainWindow& w, const char* name) {
-    return static_cast<QPushButton*>(w.control(QString::fromLatin1(name)));
+    return controlAs<QPushButton>(w, QString::fromLatin1(name));
 }
 // Reads the label widget itself, so the tests compare what the window shows rather than the state
 // behind it.
 QString caption(MainWindow& w, const char* name) {
-    return static_cast<QLabel*>(w.control(QString::fromLatin1(name)))->text();
+    return controlAs<QLabel>(w, QString::fromLatin1(name))->text();
 }
 
 // Pastes text into a box through the clipboard, as the user does with Ctrl+V.
@@ -298,16 +321,32 @@
         }
     }
 
+    // A wrong name in a test is reported with the name and the reason.
+    void wrongControlNamesAreReported() {
+        MainWindow w;
+        const QString name = QStringLiteral("lblMoves");
+        const QWidget* label = w.control(name);
+        // The class itself and a base class of it both fit.
+        QCOMPARE(mismatch(label, name, QLabel::staticMetaObject), QString());
+        QCOMPARE(mismatch(label, name, QWidget::staticMetaObject), QString());
+        // An existing control of another class.
+        QCOMPARE(mismatch(label, name, QPushButton::staticMetaObject),
+                 QStringLiteral("lblMoves is a QLabel, not a QPushButton"));
+        // A misspelled name, for which there is no widget.
+        QCOMPARE(mismatch(nullptr, QStringLiteral("lblMovse"), QLabel::staticMetaObject),
+                 QStringLiteral("no control is named lblMovse"));
+    }
+
     void boxesAndFonts() {
         MainWindow w;
-        auto* factor = static_cast<QLineEdit*>(w.control(QStringLiteral("txtSlowDown")));
+        auto* factor = controlAs<QLineEdit>(w, QStringLiteral("txtSlowDown"));
         // Room for "100", the largest factor named in the tooltip.
         QCOMPARE(factor->maxLength(), 3);
         QVERIFY(factor->alignment() & Qt::AlignRight);
         QCOMPARE(solutionBox(w)->lineWrapMode(), QPlainTextEdit::WidgetWidth);
         QCOMPARE(solutionBox(w)->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         for (const char* name : {"txtSolution", "txtUsedMap", "txtCleanMap", "txtSolvedMap"}) {
-            auto* box = static_cast<QPlainTextEdit*>(w.control(QString::fromLatin1(name)));
+            auto* box = controlAs<QPlainTextEdit>(w, QString::fromLatin1(name));
             // QFontInfo describes the font that is really used. QFont would give the one asked
             // for, which may be missing on the machine.
             QVERIFY2(QFontInfo(box->font()).fixedPitch(), name);
@@ -607,7 +646,7 @@
         QFETCH(int, label);
         MainWindow w;
         w.show();
-        auto* shown = static_cast<QLabel*>(w.control(nameOf(labelAt(label))));
+        auto* shown = controlAs<QLabel>(w, nameOf(labelAt(label)));
         const QRect designed = shown->geometry();
         // Five digits are more than the designed width may hold, so the label is allowed to grow
         // for them.
@@ -712,9 +751,8 @@
         }
         // Had a box taken the key as input, it would now hold a tab character.
         for (const char* name : {"txtSolution", "txtUsedMap", "txtSolvedMap", "txtCleanMap"})
-            QCOMPARE(
-                static_cast<QPlainTextEdit*>(w.control(QString::fromLatin1(name)))->toPlainText(),
-                QString());
+            QCOMPARE(controlAs<QPlainTextEdit>(w, QString::fromLatin1(name))->toPlainText(),
+                     QString());
     }
 
     // Enter presses the focused button as Space does, and after the run the focus is back
@@ -880,7 +918,7 @@
         QStringList missed;
         const auto look = [&] {
             for (const char* name : {"txtSolution", "txtUsedMap", "txtSolvedMap"}) {
-                auto* box = static_cast<QPlainTextEdit*>(w.control(QString::fromLatin1(name)));
+                auto* box = controlAs<QPlainTextEdit>(w, QString::fromLatin1(name));
                 const QString shown = box->document()->toRawText();
                 qsizetype at = qstrcmp(name, "txtSolution") == 0
                                    ? shown.indexOf(QStringLiteral("\u2029\u2029"))
@@ -965,7 +1003,7 @@
     void factorBoxShowsThreeDigits() {
         MainWindow w;
         w.show();
-        auto* factor = static_cast<QLineEdit*>(w.control(QStringLiteral("txtSlowDown")));
+        auto* factor = controlAs<QLineEdit>(w, QStringLiteral("txtSlowDown"));
         factor->setText(QStringLiteral("100"));
         // The dark columns of the box as drawn; a digit that touches a side border would push them
         // to the edge.
